The action that fills a component parameter by reference always takes the name from the component's first placement constraint. When the meaningful item is referenced by a later constraint, the parameter gets the wrong text or is not set.

Let the action carry an optional attribute `constraint`, a whole number from 1 to 999, that says which constraint supplies the name. A missing or empty attribute means the first constraint, as today. Any other value is refused with an error line before a component is touched. If a component's constraints can be read but are fewer than a requested number above 1, it is skipped with a warning.

The visit gets the text it works with from `firstReferenceName`, and that function reads exactly one entry of the constraint array. Its condition requires `count > 0` and then passes `constraints[0]` to `ProAsmcompconstraintAsmreferenceGet`. The position is fixed, so whoever writes the action list has no way to choose another constraint.

That is a real limit, because the order of the constraints follows how the component was placed, not which reference carries meaning. A bolt may first be aligned to an unnamed surface and only then to a named axis. The parameter is meant to hold the axis name, but the code never looks at the second constraint. When the first item has no readable name, `firstReferenceName` returns an empty text and the visit returns at `reference.empty()`, so the parameter is not set. When the first item does have a name, the parameter is made from that unwanted name instead.

I let the action state the number of the constraint in an attribute called `constraint`, counted from 1. The number goes into `ComponentParameterRun`, next to the rule, the name and the assembly, because that struct is already what the visit receives through its data pointer. The function then takes the number as a second argument and loses the word "first" from its name, since that word would no longer be true. It is local to this file, so the new name affects nobody else.

The alternative that suggests itself is to walk through the constraints and take the first one whose item has a name. I decide against it. It would change results for existing lists, because components that are skipped today would suddenly get a parameter. It also hides which reference was used: two similar components could take their names from different kinds of item without any sign of it. An explicit number is predictable and leaves the default alone.

The default matters most for compatibility. `attribute` answers an empty text for a missing attribute, so the parser maps the empty text to 1. A list without `constraint` therefore reaches the same array element as before, index `number - 1`, which is 0. An attribute that is present but empty is treated the same way, because that accessor does not tell the two cases apart and the distinction has no use here.

An unreadable number must not fall back to 1. Someone who writes "two" or "0" has asked for something specific, and filling the whole assembly from the first constraint would write plausible but wrong values into the models. The parser answers 0 for such input, and the action writes an error line and returns `kActionDone` before `ProSolidFeatVisit` starts. This is how the action already treats a rule or a name that is too long. The new check comes after the length check, so a list with that fault still gets the same message.

The parser accepts digits only, so a sign, a blank or a decimal point makes the value invalid. It compares with the upper limit of 999 after each digit, which means a very long row of digits is refused long before the `int` can overflow. The limit itself is my choice: probably no component comes near that many constraints, and the error line states the range. Leading zeros are harmless, so "02" means 2, while "00" is 0 and is refused.

Next is a component with fewer constraints than the number asks for. Today a count of zero simply fails `count > 0`, and the component is passed over without a line. I keep that silence for number 1, otherwise existing lists would produce new warnings. For a higher number I write a warning with the feature id, the requested number and the actual count, because the user asked for something this component does not have. It is a warning and not an error, since components with different numbers of constraints are normal in one assembly.

If `ProAsmcompConstraintsWithDtmOrientGet` itself fails, the function still returns an empty text at once, whatever the number. There is no count to report in that case, so I leave that path as it is. The new branch sits inside the existing condition chain, so control still runs on to the code after it and does not leave the function early while the constraint array is held.

As an example, take feature 40 with two constraints, where the first references an unnamed surface and the second an axis named BOLT_A, and a rule of "@para@". Under the present lines `constraints[0]` leads to the surface, the name stays empty and the visit returns without setting anything. With `constraint="2"` the new lines read `constraints[1]`, the name is BOLT_A, and `substituteItem` puts it in place of "@para@". Without the attribute the outcome is the same as today.

A second example is feature 41 with a single constraint in the same run. The count of 1 is below the number 2, so the log gets "feat id 41: constraint 2 is asked for, the component has 1" and the parameter is left alone. With `constraint="x"` neither feature is visited, and the log gets "The 'constraint' must be a whole number from 1 to 999".

Tests should pin down the default first: a missing attribute, an empty one and "1" must all give the same parameter and the same log. Then "2" should be checked on a component with two named references that differ, so that a wrong index shows. The refused values worth covering are "0", "-1", "2x" and "1000", each with one error line and no parameter set, and "999" should pass the check. Finally, a component with too few constraints should give the warning for "2", and one whose constraint count is zero should give no line for the default.

@@ -1,7 +1,9 @@
 // A string parameter on every component of an assembly, made from the name of the
-// assembly item that the component's first placement constraint references.
+// assembly item that one of the component's placement constraints references: the first
+// one, or the one whose number, counted from 1, the attribute 'constraint' holds.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/action_frame.h"
 #include "foundation/placeholders/placeholders.h"
@@ -14,14 +16,29 @@
 namespace {
 
 constexpr size_t kValueCapacity = 81;  // a string parameter holds 80 characters
+constexpr int kMaxConstraintNumber = 999;  // the highest number 'constraint' may hold
 
-// What the component visit reads: the value template, the parameter's name and the
-// assembly the placeholders are taken from.
+// What the component visit reads: the value template, the parameter's name, the
+// assembly the placeholders are taken from and the constraint whose reference is used.
 struct ComponentParameterRun {
   std::u16string rule;
   std::u16string name;
   ProMdl assembly = nullptr;
+  int constraint = 1;  // counted from 1
 };
+
+// The constraint number a text asks for: 1 for the empty text (no attribute), 0 when it
+// is no whole number from 1 to kMaxConstraintNumber.
+int constraintNumber(std::u16string_view text) {
+  if (text.empty()) return 1;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    if (number > kMaxConstraintNumber) return 0;
+  }
+  return number;
+}
 
 ProError onlyComponents(ProFeature* feature, ProAppData) {
   int type = 0;
@@ -29,9 +46,10 @@
   return PRO_TK_NO_ERROR;
 }
 
-// The name of the assembly item the component's first constraint references; empty
-// when there is none to read (said as a warning when the item has no readable name).
-std::u16string firstReferenceName(ProFeature* component) {
+// The name of the assembly item that the component's constraint `number` (from 1)
+// references; empty when there is none to read (said as a warning when the item has no
+// readable name, or when the component has too few constraints for a number above 1).
+std::u16string referenceName(ProFeature* component, int number) {
   ProAsmcompconstraint* constraints = nullptr;
   if (ProAsmcompConstraintsWithDtmOrientGet(component, &constraints) != PRO_TK_NO_ERROR) return {};
   std::u16string name;
@@ -39,8 +57,14 @@
   ProArraySizeGet(constraints, &count);
   ProSelection reference = nullptr;
   ProModelitem item{};
-  if (count > 0 && ProAsmcompconstraintAsmreferenceGet(constraints[0], &reference, nullptr) == PRO_TK_NO_ERROR &&
-      ProSelectionModelitemGet(reference, &item) == PRO_TK_NO_ERROR) {
+  if (count < number) {
+    // A component without any constraint is no fault; a later one was asked for by number.
+    if (number > 1)
+      writeLogLine(format("feat id %d: constraint %d is asked for, the component has %d", component->id, number,
+                          count),
+                   LOG_WARNING);
+  } else if (ProAsmcompconstraintAsmreferenceGet(constraints[number - 1], &reference, nullptr) == PRO_TK_NO_ERROR &&
+             ProSelectionModelitemGet(reference, &item) == PRO_TK_NO_ERROR) {
     ProName buffer{};
     if (ProModelitemNameGet(&item, buffer) == PRO_TK_NO_ERROR)
       name = buffer;
@@ -74,7 +98,7 @@
 
 ProError componentParameterVisit(ProFeature* component, ProError, ProAppData data) {
   const auto& run = *static_cast<const ComponentParameterRun*>(data);
-  const std::u16string reference = firstReferenceName(component);
+  const std::u16string reference = referenceName(component, run.constraint);
   if (reference.empty()) return PRO_TK_NO_ERROR;
   std::u16string text;
   bool didNotFit = false;
@@ -90,7 +114,8 @@
 }  // namespace
 
 int fillComponentParametersByReference(ActionContext& c) {
-  ComponentParameterRun run{std::u16string(c.attribute(u"rule")), std::u16string(c.attribute(u"name")), c.model};
+  ComponentParameterRun run{std::u16string(c.attribute(u"rule")), std::u16string(c.attribute(u"name")), c.model,
+                            constraintNumber(c.attribute(u"constraint"))};
   if (run.rule.empty() || run.name.empty()) {
     writeLogLine(u"Both 'rule' and 'name' are needed", LOG_ERROR);
     return kActionDone;
@@ -102,6 +127,12 @@
                  LOG_ERROR);
     return kActionDone;
   }
+  // Falling back to the first constraint would fill the components from a reference
+  // that the action did not ask for.
+  if (run.constraint == 0) {
+    writeLogLine(format("The 'constraint' must be a whole number from 1 to %d", kMaxConstraintNumber), LOG_ERROR);
+    return kActionDone;
+  }
   ProSolidFeatVisit(c.model, componentParameterVisit, onlyComponents, &run);
   return kActionDone;
 }
